ModulePath and LongPath each carry their own loop that asks Windows for a path, enlarges the buffer when the path does not fit, and converts the result to UTF-8. The two loops differ only in small details, so a fix to one is easily missed in the other. Keep this logic in one place. Results stay as they are, including the failure for an unknown executable path.

ModulePath and LongPath do the same job around two different Windows calls. Each starts with a std::wstring of MAX_PATH characters, calls the function, treats 0 as failure, accepts the result when n is smaller than the buffer, and otherwise enlarges the buffer and tries again. They really differ in two points. ModulePath raises Failure on 0 while LongPath returns std::nullopt, and ModulePath doubles the buffer while LongPath resizes it to n.

The growth rules differ because the two functions report a short buffer differently. GetModuleFileNameW cuts the path and returns the buffer size it was given, so n equals path.size() and says nothing about the real length. GetLongPathNameW returns the size it needs, terminator included, so n is larger than the buffer. One comparison separates these cases: if n is greater than the size, n is the size to use, and if it is equal, doubling is the only sensible guess. Doubling in both cases would also work, but it would ignore a size that GetLongPathNameW has already supplied and could cost LongPath extra calls.

I put the loop in a file-local template, PathFrom, which takes the Windows call as a lambda and returns an optional UTF-8 string. It does not raise Failure itself, because an unknown executable path is an error while a path without a long form is an ordinary answer for LongPath. ModulePath therefore turns the empty optional into the same Failure with the same text, and LongPath returns the optional directly. A private member function would need a declaration in the header for something that uses no state of Win32System, so an unnamed namespace just above ModulePath is the better home.

Take a path of 300 characters, with MAX_PATH being 260. Today the first GetModuleFileNameW call returns 260, the buffer grows to 520, and the second call returns 300. For the same length GetLongPathNameW first returns 301, the buffer becomes 301, and the second call returns 300. With PathFrom both sequences are identical: 260 is not greater than 260, so the size doubles to 520, and 301 is greater than 260, so it is used as it stands. One theoretical case improves: if the long-path call ever returned exactly the buffer size, the present resize(n) would make no progress, whereas the shared loop would double. The documented return values do not lead there.

The signatures stay the same, so callers such as AppFolder need no change. A test should go through the public operations, since PathFrom is internal to the file. The useful cases for LongPath are an existing short path, an existing path longer than 260 characters where the system permits one, and a missing path, which must still give nothing. The executable's own path is harder to vary in a test, but AppFolder at least covers the ordinary length.

@@ -42,17 +42,33 @@
   return previousInstance_;
 }
 
-std::string Win32System::ModulePath() const {
+namespace {
+
+// The path that `call(buffer, size)` writes, a Windows call that returns the
+// path's length; nothing when it returns 0. The buffer grows until it fits.
+template <class Call>
+std::optional<std::string> PathFrom(Call&& call) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD n = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (n == 0) Fail(Failure::Kind::Unreachable, "the executable's path is unknown");
+    const DWORD n = call(path.data(), static_cast<DWORD>(path.size()));
+    if (n == 0) return std::nullopt;
     if (n < path.size()) {
       path.resize(n);
       return Utf8(path);
     }
-    path.resize(path.size() * 2);  // cut short: try a larger buffer
+    // Above the buffer's size, n is the size needed; equal to it, the path
+    // was cut short and its length is unknown.
+    path.resize(n > path.size() ? n : path.size() * 2);
   }
+}
+
+}  // namespace
+
+std::string Win32System::ModulePath() const {
+  const auto path = PathFrom(
+      [](wchar_t* buffer, DWORD size) { return ::GetModuleFileNameW(nullptr, buffer, size); });
+  if (!path) Fail(Failure::Kind::Unreachable, "the executable's path is unknown");
+  return *path;
 }
 
 std::string Win32System::AppFolder() {
@@ -85,17 +101,9 @@
 
 std::optional<std::string> Win32System::LongPath(const std::string& path) {
   const std::wstring wide = Utf16(path);
-  std::wstring longPath(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n =
-        ::GetLongPathNameW(wide.c_str(), longPath.data(), static_cast<DWORD>(longPath.size()));
-    if (n == 0) return std::nullopt;
-    if (n < longPath.size()) {
-      longPath.resize(n);
-      return Utf8(longPath);
-    }
-    longPath.resize(n);  // n: the size needed
-  }
+  return PathFrom([&wide](wchar_t* buffer, DWORD size) {
+    return ::GetLongPathNameW(wide.c_str(), buffer, size);
+  });
 }
 
 int Win32System::ScreenWidthPixels() {
